When the system refuses to report a tick file's size, the readers call the file damaged with an incomplete header, though it may be intact. Report an I/O error carrying the system's errno instead, so that nobody discards or repairs a good file.

`ReadTicks` takes `f.Size().bytes` and never looks at the `err` beside it. The file layer defines `bytes` as -1 when the call is refused, and -1 is less than `kDataFileHeaderBytes`, so a refused call falls into the branch meant for short files. The caller then gets `StorageStatus::Damaged` with `kShortHeader` and the line about an incomplete header, and the errno is lost. That is worse than an imprecise message, because a damaged status is defined as being reported once while the file stays as it is. A recurring system failure would therefore probably show up as a single complaint about the file's content.

I check the `IoResult` before using its size and return `kIoError` with `sized.err`. Letting the -1 through and testing for a negative size later would still need the errno, so keeping the whole result is simpler. The failure is not marked damaged, because nothing about the file's content is known at that point. For the log line I reuse the existing text about failing to read the file header, since the size is needed only to get at the header and records. That text is currently built inside the `!header.ok()` branch, so I move it into a small helper, `TickHeaderReadFailure`, which both failures use. The header branch keeps its code, text and errno.

Suppose the size call fails with `EIO`, which is 5 on Linux. `Size()` gives `bytes` = -1 and `err` = 5. At present -1 < 186 holds, so the result is a damaged `kShortHeader` with `err()` equal to 0. With the check it is `kIoError` with `err()` equal to 5, and `damaged()` is false. A file that really is 100 bytes long gives `bytes` = 100 and `err` = 0, so it passes the new check and is still reported as damaged with `kShortHeader`.

A test should pin down both outcomes: a file of 100 bytes stays `kShortHeader` and damaged, while a refused size call gives `kIoError`, its errno and no damage mark. The second case needs a way to make the size call fail on an open descriptor, and whether the test setup offers one still has to be checked. The signatures of the read functions do not change, so callers such as the query dispatch, which hands the status to `LogReadStatus`, need no adjustment.

@@ -130,6 +130,12 @@
 
 namespace {
 
+// The readers' failure when the system refuses the file's size or the header cannot be read. err
+// is the errno of the refused call, 0 if there was none.
+StorageStatus TickHeaderReadFailure(StorageCode code, const std::string& path, int err) {
+  return StorageStatus::Error(code, path, FormatLogLine("QVAPI错误:Tick二进制文件读取文件头失败！"), err);
+}
+
 // Reads into the room place(n) gives for n ticks (null when there is no
 // memory for them).
 template <typename Place>
@@ -156,7 +162,11 @@
     return StorageStatus::Error(opened.code(), path,
                                 FormatLogLine("QVAPI错误:无法打开:%s[%s]缓存Tick文件！", GbkPath(path).c_str(), day.c_str()),
                                 opened.err());
-  const int64_t size = f.Size().bytes;
+  // A refused size comes with bytes = -1, which the check below would take for a file cut short.
+  // The file itself may be intact, so this is an I/O error and not damage.
+  const IoResult sized = f.Size();
+  if (!sized.ok()) return TickHeaderReadFailure(StorageCode::kIoError, path, sized.err);
+  const int64_t size = sized.bytes;
   if (size < static_cast<int64_t>(kDataFileHeaderBytes))
     return StorageStatus::Damaged(StorageCode::kShortHeader, path,
                                   FormatLogLine("QVAPI错误:Tick二进制文件大小不足，缺少完整文件头！"));
@@ -166,9 +176,7 @@
   StorageStatus header = ReadDataHeader(f, kTickMagic, 0, &h);
   if (header.code() == StorageCode::kForeignMagic)
     return StorageStatus::Damaged(StorageCode::kForeignMagic, path, FormatLogLine("QVAPI错误:Tick二进制文件标识不匹配！"));
-  if (!header.ok())
-    return StorageStatus::Error(header.code(), path, FormatLogLine("QVAPI错误:Tick二进制文件读取文件头失败！"),
-                                header.err());
+  if (!header.ok()) return TickHeaderReadFailure(header.code(), path, header.err());
   if (FieldView(h.key, sizeof h.key) != instrument || FieldView(h.tradingDay, sizeof h.tradingDay) != day)
     return StorageStatus::Damaged(StorageCode::kKeyMismatch, path,
                                   FormatLogLine("QVAPI错误:Tick二进制文件合约或交易日不匹配！"));
